Each content coding in the decoder keeps its own record of whether its stream has ended, and its own answer to what may come after that end. The gzip, deflate, brotli and zstd code therefore holds four versions of one rule, and a mistake in any of them would let junk through or refuse a good body. Rework the codings so that this rule is settled in a single place and each coding deals only with its own format. No library state should be set up before a body's first byte. Decoded bytes, completeness and damage verdicts must stay the same.

The layers share one interface, `undo()` plus `isEnded()`, but the base class says nothing about how a stream begins, ends or is followed by another. Every coding fills that gap by itself. What a body may contain after a whole stream is the strict part of this decoder, and it is the part that is written out four times.

The four versions do not look alike. `GzipLayer` asks its `Inflater` whether the member ended, returns an empty step on empty input, and otherwise calls `restart()` and sets `m_atMemberStart`. `DeflateLayer` and `BrotliLayer` both return `{0, 0, !in.isEmpty()}`, so any later byte is damage. `ZstdLayer` returns early only when `m_ended` is set and the input is empty, and lets the library judge anything else.

The end flag itself is also scattered. `Inflater` has an `m_ended` for the two zlib codings, while brotli and zstd each have another. Starting is just as uneven: gzip and deflate call `start()` lazily from inside `undo()`, whereas brotli and zstd create their library state in the constructor and then check the pointer on every call. To confirm that the codings agree, I have to read all of `undo()` in each class.

Underneath, there are only two policies. After a gzip member or a zstd frame, more bytes must begin another stream. After a deflate or brotli stream, more bytes are damage. That is one value per coding, so I want the base class to take it as a constructor argument, `Following::Stream` or `Following::Damage`, and apply it for everyone.

`Layer::undo()` therefore becomes an ordinary function that owns a small `Stage`: `Unopened`, `Open` or `Ended`. The codings supply two virtual functions instead. `open()` receives the first bytes of a stream, and `run()` decodes an open one. `run()` reports the end through a new `ended` field in `Step`, so no coding has to remember it. `isEnded()` then simply reads the stage and no longer needs to be virtual.

I considered a smaller step, which is to keep `undo()` virtual and offer a helper for the after-the-end check. That would still rely on each coding calling the helper at the right moment and keeping its own flag in step with it. Making the base function the only way in removes that obligation. Handling it in the loop that drives the layers would also be possible, but that loop should not need to know how one coding's streams follow each other.

Deflate is the awkward case, because two bytes are needed to tell the zlib-wrapped form from the bare one, and the first may arrive alone. `open()` therefore has three outcomes: `Opened`, `Held` and `Refused`. On `Held` the base reports all of the input as taken and stays `Unopened`, so the next bytes reach `open()` again. Keeping the byte and replaying it remain inside `DeflateLayer`, since no other coding needs them.

Take the bare deflate body `03 00`, delivered one byte at a time. At present the first call stores `03` and returns `{1, 0, false}`. The second call finds that `03` is no zlib header, starts with -15 window bits and ends the stream. Under the new code the first call goes through `open()`, which answers `Held`, and `undo()` again returns one byte used. The second call opens with the same -15, `run()` replays `03` ahead of `00`, and the stage becomes `Ended`. A further byte gives `{0, 0, true}` in both versions.

Now take a whole gzip member followed by the letter `J`. Today `undo()` sees the end, restarts the inflater, and then rejects `J` because it is not `1f`. In the new form the base sees `Ended` with `Following::Stream`, goes back to `Unopened` and calls `open()`, which refuses `J` on the same comparison. The result is damage either way, even when `J` is the only byte in that call. If the next byte is `1f`, zlib is reset and the next member runs.

Empty input needs care, because an empty call is sometimes how a layer gives up output that it still holds. Only an `Open` stream can be in that position, so `undo()` returns an empty step for empty input in the other two stages and passes it to `run()` otherwise. This keeps the zstd protection against being called empty between frames. It also means that an empty call before the first byte no longer reaches any library, and the tests do feed an empty view before the data.

Brotli and zstd state moves from the constructors into `open()`, so it exists only once a byte has arrived. If a library cannot allocate its state, `open()` answers `Refused` and the body counts as damaged, as it does now. The one difference is timing: such a failure shows at the first byte and not on an earlier empty call. For zstd, `open()` also runs before each later frame, and there it keeps the existing stream, because the library moves on to the next frame by itself and the window limit stays set.

For zlib, the separate `start()` and `restart()` become one `start()` that serves the first stream and any later one. It uses `inflateInit2` the first time and `inflateReset2` with the same window bits afterwards. Unlike the present `restart()`, it checks the result of the reset. `isStarted()` and the `m_ended` flag in `Inflater` then have no remaining use and can go.

The order of checks inside `undo()` matters. The empty-input test must come before the end policy, or a finished brotli body would be called damaged by a harmless empty call. The stage may change to `Ended` only after `run()` returns, so output made in the same step is still reported. A stream that ends exactly as the output buffer fills is then called again: with nothing left it returns an empty step, and with bytes left the policy applies.

The existing tests should pass unchanged, since the public interface and the verdicts stay the same. For each of the four codings, a test should pin down a whole stream followed by an empty call, by one junk byte, and by a second whole stream. The last should succeed for gzip and zstd and be damage for deflate and brotli. Splitting the input at every byte is worth keeping in those cases, because that is what exercises `Held` for both forms of deflate.

@@ -61,6 +61,10 @@
 // One coding being undone. undo() takes what it can of in and writes at most
 // room bytes to out; called again with what is left, it must take or give
 // something, or find the stream damaged.
+//
+// Where a stream stands and what may follow a whole one is settled here, for
+// all codings alike. A coding only opens a stream on its first bytes, runs it,
+// and tells when it has ended.
 class ContentDecoder::Layer
 {
 public:
@@ -69,12 +73,13 @@
         qsizetype used = 0; // bytes of in taken
         qsizetype made = 0; // bytes written to out
         bool damaged = false;
+        bool ended = false; // the stream is whole and all of it was handed out
     };
 
     virtual ~Layer() = default;
-    virtual Step undo(QByteArrayView in, char *out, qsizetype room) = 0;
+    Step undo(QByteArrayView in, char *out, qsizetype room);
     // At the end of a whole stream (for gzip a member, for zstd a frame).
-    virtual bool isEnded() const = 0;
+    bool isEnded() const { return m_stage == Stage::Ended; }
 
     char *buffer()
     {
@@ -83,9 +88,64 @@
         return m_buffer.get();
     }
 
-private:
+protected:
+    // What bytes after a whole stream are: damage, or the start of another one.
+    enum class Following { Damage, Stream };
+
+    // What came of open().
+    enum class Opening {
+        Opened, // run() may go on with the same bytes
+        Held, // too few bytes to tell how to open the stream: all were kept
+        Refused, // the bytes start no stream of this coding, or the library failed
+    };
+
+    explicit Layer(Following following)
+        : m_following(following)
+    {
+    }
+
+    // Begins a stream on its first bytes (in is never empty), and is asked
+    // again with the bytes after them when it held those. Bytes it held are
+    // for run() to decode ahead of its own.
+    virtual Opening open(QByteArrayView in) = 0;
+    // What undo() does, for a stream that is open and has not ended.
+    virtual Step run(QByteArrayView in, char *out, qsizetype room) = 0;
+
+private:
+    enum class Stage { Unopened, Open, Ended };
+
     std::unique_ptr<char[]> m_buffer;
-};
+    const Following m_following;
+    Stage m_stage = Stage::Unopened;
+};
+
+ContentDecoder::Layer::Step ContentDecoder::Layer::undo(QByteArrayView in, char *out,
+                                                        qsizetype room)
+{
+    // Only an open stream may have something to give without new bytes.
+    if (m_stage != Stage::Open && in.isEmpty())
+        return {};
+    if (m_stage == Stage::Ended) {
+        if (m_following == Following::Damage)
+            return {0, 0, true};
+        m_stage = Stage::Unopened;
+    }
+    if (m_stage == Stage::Unopened) {
+        switch (open(in)) {
+        case Opening::Opened:
+            m_stage = Stage::Open;
+            break;
+        case Opening::Held:
+            return {in.size(), 0, false};
+        case Opening::Refused:
+            return {0, 0, true};
+        }
+    }
+    const Step step = run(in, out, room);
+    if (step.ended)
+        m_stage = Stage::Ended;
+    return step;
+}
 
 namespace {
 
@@ -104,19 +164,13 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    bool isStarted() const { return m_started; }
-    bool isEnded() const { return m_ended; }
-
+    // Readies zlib for the first byte of a stream, the first one or a later one.
     bool start(int windowBits)
     {
+        if (m_started)
+            return inflateReset2(&m_z, windowBits) == Z_OK;
         m_started = inflateInit2(&m_z, windowBits) == Z_OK;
         return m_started;
-    }
-    // For the next gzip member.
-    void restart()
-    {
-        inflateReset(&m_z);
-        m_ended = false;
     }
 
     Layer::Step inflateSome(QByteArrayView in, char *out, qsizetype room)
@@ -132,7 +186,7 @@
         step.used = qsizetype(inBefore - m_z.avail_in);
         step.made = qsizetype(outBefore - m_z.avail_out);
         if (result == Z_STREAM_END)
-            m_ended = true;
+            step.ended = true;
         else if (result != Z_OK && result != Z_BUF_ERROR) // Z_BUF_ERROR: wants more input
             step.damaged = true; // a bad stream, a checksum, a preset dictionary we lack
         return step;
@@ -141,72 +195,69 @@
 private:
     z_stream m_z{};
     bool m_started = false;
-    bool m_ended = false;
 };
 
 class GzipLayer final : public Layer
 {
 public:
-    Step undo(QByteArrayView in, char *out, qsizetype room) override
-    {
-        if (!m_inflater.isStarted() && !m_inflater.start(15 + 16)) // gzip only, no zlib form
-            return {0, 0, true};
-        if (m_inflater.isEnded()) {
-            if (in.isEmpty())
-                return {};
-            m_inflater.restart(); // only another whole member may follow a member
-            m_atMemberStart = true;
-        }
-        if (m_atMemberStart && !in.isEmpty()) {
-            // zlib rejects a wrong second byte; a wrong first one, even the
-            // last byte of a body, is known now.
-            if (in.front() != '\x1f')
-                return {0, 0, true};
-            m_atMemberStart = false;
-        }
+    GzipLayer()
+        : Layer(Following::Stream) // only another whole member may follow a member
+    {
+    }
+
+private:
+    Opening open(QByteArrayView in) override
+    {
+        // zlib rejects a wrong second byte; a wrong first one, even the last
+        // byte of a body, is known now.
+        if (in.front() != '\x1f')
+            return Opening::Refused;
+        // gzip only, no zlib form
+        return m_inflater.start(15 + 16) ? Opening::Opened : Opening::Refused;
+    }
+    Step run(QByteArrayView in, char *out, qsizetype room) override
+    {
         return m_inflater.inflateSome(in, out, room);
     }
-    bool isEnded() const override { return m_inflater.isEnded(); }
-
-private:
+
     Inflater m_inflater;
-    bool m_atMemberStart = true;
 };
 
 class DeflateLayer final : public Layer
 {
 public:
-    Step undo(QByteArrayView in, char *out, qsizetype room) override
-    {
-        if (m_inflater.isEnded())
-            return {0, 0, !in.isEmpty()}; // one stream only: nothing may follow it
-        if (m_inflater.isStarted())
-            return m_inflater.inflateSome(in, out, room);
-        if (in.isEmpty())
-            return {};
+    DeflateLayer()
+        : Layer(Following::Damage) // one stream only: nothing may follow it
+    {
+    }
+
+private:
+    Opening open(QByteArrayView in) override
+    {
         if (!m_heldFirst && in.size() < 2) {
             // The wrapper is told by the first two bytes; keep the first.
             m_first = in.front();
             m_heldFirst = true;
-            return {1, 0, false};
+            return Opening::Held;
         }
         const char first = m_heldFirst ? m_first : in.at(0);
         const char second = m_heldFirst ? in.at(0) : in.at(1);
-        if (!m_inflater.start(isZlibHeader(first, second) ? 15 : -15))
-            return {0, 0, true};
-        Step step;
-        if (m_heldFirst) {
-            step = m_inflater.inflateSome(QByteArrayView(&m_first, 1), out, room);
-            m_heldFirst = false;
-            if (step.damaged || step.made == room)
-                return {0, step.made, step.damaged};
-        }
-        const Step rest = m_inflater.inflateSome(in, out + step.made, room - step.made);
-        return {rest.used, step.made + rest.made, rest.damaged};
-    }
-    bool isEnded() const override { return m_inflater.isEnded(); }
-
-private:
+        const int windowBits = isZlibHeader(first, second) ? 15 : -15;
+        return m_inflater.start(windowBits) ? Opening::Opened : Opening::Refused;
+    }
+    Step run(QByteArrayView in, char *out, qsizetype room) override
+    {
+        if (!m_heldFirst)
+            return m_inflater.inflateSome(in, out, room);
+        // The byte open() kept comes before those of in.
+        const Step held = m_inflater.inflateSome(QByteArrayView(&m_first, 1), out, room);
+        m_heldFirst = false;
+        if (held.damaged || held.made == room)
+            return {0, held.made, held.damaged};
+        const Step rest = m_inflater.inflateSome(in, out + held.made, room - held.made);
+        return {rest.used, held.made + rest.made, rest.damaged, rest.ended};
+    }
+
     // A zlib header names deflate with a window zlib can hold and has its
     // check bits right; bare deflate data rarely looks like one.
     static bool isZlibHeader(char first, char second)
@@ -225,17 +276,20 @@
 {
 public:
     BrotliLayer()
-        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))
+        : Layer(Following::Damage) // one stream only: nothing may follow it
     {
     }
     ~BrotliLayer() override { BrotliDecoderDestroyInstance(m_state); }
 
-    Step undo(QByteArrayView in, char *out, qsizetype room) override
-    {
-        if (!m_state)
-            return {0, 0, true};
-        if (m_ended)
-            return {0, 0, !in.isEmpty()}; // one stream only: nothing may follow it
+private:
+    // Called once, as no second stream is ever opened.
+    Opening open(QByteArrayView) override
+    {
+        m_state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+        return m_state ? Opening::Opened : Opening::Refused;
+    }
+    Step run(QByteArrayView in, char *out, qsizetype room) override
+    {
         size_t availableIn = size_t(in.size());
         auto *nextIn = reinterpret_cast<const uint8_t *>(in.data());
         size_t availableOut = size_t(room);
@@ -249,38 +303,36 @@
         if (result == BROTLI_DECODER_RESULT_ERROR)
             step.damaged = true;
         else if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            m_ended = true;
+            step.ended = true;
         return step;
     }
-    bool isEnded() const override { return m_ended; }
-
-private:
-    BrotliDecoderState *m_state;
-    bool m_ended = false;
+
+    BrotliDecoderState *m_state = nullptr;
 };
 
 class ZstdLayer final : public Layer
 {
 public:
     ZstdLayer()
-        : m_stream(ZSTD_createDStream())
-    {
-        if (m_stream
-            && ZSTD_isError(
-                ZSTD_DCtx_setParameter(m_stream, ZSTD_d_windowLogMax, ZstdWindowLogMax))) {
-            ZSTD_freeDStream(m_stream);
-            m_stream = nullptr;
-        }
+        : Layer(Following::Stream) // only another frame may follow a frame
+    {
     }
     ~ZstdLayer() override { ZSTD_freeDStream(m_stream); }
 
-    Step undo(QByteArrayView in, char *out, qsizetype room) override
-    {
-        if (!m_stream)
-            return {0, 0, true};
-        // Called empty between frames, zstd would wait for the next one.
-        if (m_ended && in.isEmpty())
-            return {};
+private:
+    Opening open(QByteArrayView) override
+    {
+        if (m_stream)
+            return Opening::Opened; // zstd goes on to the next frame by itself
+        m_stream = ZSTD_createDStream();
+        if (!m_stream
+            || ZSTD_isError(
+                ZSTD_DCtx_setParameter(m_stream, ZSTD_d_windowLogMax, ZstdWindowLogMax)))
+            return Opening::Refused;
+        return Opening::Opened;
+    }
+    Step run(QByteArrayView in, char *out, qsizetype room) override
+    {
         ZSTD_inBuffer input{in.data(), size_t(in.size()), 0};
         ZSTD_outBuffer output{out, size_t(room), 0};
         const size_t result = ZSTD_decompressStream(m_stream, &output, &input);
@@ -288,14 +340,10 @@
             return {0, 0, true};
         // 0: a frame ended and all of it was handed out; the next bytes, if
         // any, must start another frame (zstd checks even a partial magic).
-        m_ended = result == 0;
-        return {qsizetype(input.pos), qsizetype(output.pos), false};
-    }
-    bool isEnded() const override { return m_ended; }
-
-private:
-    ZSTD_DStream *m_stream;
-    bool m_ended = false;
+        return {qsizetype(input.pos), qsizetype(output.pos), false, result == 0};
+    }
+
+    ZSTD_DStream *m_stream = nullptr;
 };
 
 std::unique_ptr<Layer> layerFor(ContentDecoder::Coding coding)
